When a note is started from the customer portfolio, or an existing one is opened by double-clicking its text, the window fills shared fields with the customer, the document and the note before asking for the note window. If that window does not open, because the user lacks the option or the note is gone, those values stay behind. The next window that reads the fields can then take a customer or document nobody chose for it. A note window that fails to open should leave the shared fields as they were. When it does open, nothing should change.

Both ways into a note from this window work by hand-over. `SBNotaClick` sets `fdmter->tercero_doc` and `fdmter->nota_documento`, has `al_elegir` fill the document fields, and then calls `entradas->ejecutar` for `nueva_nota_cliente`. The double click on a note sets `fdmter->tercero_doc` and `fdmter->nota_sel` and calls the same function for `modificar_nota_cliente`. In both places the result of `ejecutar` is thrown away.

That result matters. `ejecutar` returns the window it opened, and `nullptr` when nothing opened. Nothing opens when the user's option is refused and there is no alternate routine to run. The same happens when the note to modify no longer exists, since `Tfmodnotacliente` then declines to open. The check that precedes the hand-over in `SBNotaClick` ends in the "Esta opción aún no está disponible." message. It deals with an entry that is not available, so it cannot cover a refusal that `ejecutar` decides later.

Take customer "800100", with `tercero_doc` empty and `nota_documento` false beforehand, and a user who may not write notes. Today F9 sets the two fields to "800100" and true, `ejecutar` shows its refusal and returns `nullptr`, and the fields keep "800100" and true. With the new code `campos` holds the empty string and false from before, sees that no window opened, and puts both back when `SBNotaClick` returns.

The double click has the same shape. Suppose the query finds note 57, and another user deletes it before the window is built. Today `nota_sel` can be left at "57" and `tercero_doc` at the current customer, depending on how much the failed window consumed before giving up. With the new code both return to what they held before the double click, whatever the failed constructor did with them.

The harm shows up later and somewhere else. These fields carry no mark of who set them, so a window that reads them cannot tell a fresh hand-over from a stale one. The worst case is probably `nota_documento` left at true, because a note meant to be general could then start out tied to a document. The file already cares about this elsewhere: `seleccion_pedida` takes its request with `std::exchange` so that a later window does not inherit it.

I considered simply clearing the fields after a `nullptr`. For `nota_documento` and `nota_sel` that would do, but the document fields in `fdm` are probably also used to hand back a picked document, so they may hold a legitimate earlier value. Blanking them would swap one surprise for another. Restoring the previous values makes a failed attempt equivalent to no attempt, which is easier to reason about. Testing the user's option before filling anything would not be enough either, because it would miss the note that has disappeared.

I put this in a small class, `CamposNota`, in the unnamed namespace. It copies the seven fields when it is constructed and writes them back in its destructor unless `abrir` got a window. Doing it in the destructor also covers an exception leaving `ejecutar`, which a plain check of the return value would skip. The members take their types with `decltype` from the fields themselves, so the copies match whatever `fdm` and `fdmter` declare. Copying is disabled, because two objects restoring the same fields would make no sense.

The position of the object is important. In `SBNotaClick` it has to exist before `tercero_doc` is assigned and before `al_elegir` runs, otherwise it would save the new values as if they were the old ones. In the double click it comes after the early return for a null note, since nothing has been touched at that point. That path sets only two of the seven fields, but restoring the others is harmless: with no window opened, their earlier values are still the right ones.

When a window does open, I deliberately leave the fields alone. The note window reads them while it is being built, and whether it empties them afterwards is its own business. An alternate routine that opens a window also counts as opened, so its fields stay as they are today. The refusal message still comes from `ejecutar`, and I add no second one.

A test should give the fields recognisable values, make `ejecutar` open nothing for `nueva_nota_cliente`, call `SBNotaClick`, and check that all six fields that path fills are back to those values. A second one should double-click a note whose modify window declines to open, and check `tercero_doc` and `nota_sel`. A third should let the new note open normally and confirm that it still receives its customer and document, which guards against restoring on success. Starting from non-empty values is important, because with empty ones a version that merely cleared the fields would also pass.

@@ -7,7 +7,8 @@
  * again. construya_lista reopens the dataset, stays on the same document by ID, and leaves
  * fetching the remaining rows to a zero-delay timer. The buttons pass the current row to the
  * consultation, payment, note and requester windows through shared fields of fdm, fdmter and
- * fdmcar, which those windows read when they are built.
+ * fdmcar, which those windows read when they are built. When no note window opens, the fields
+ * set for it get back what they held before.
  */
 #include "cartera.h"
 
@@ -118,6 +119,43 @@
     return std::exchange(fdmcar->seleccion_cartera, false);
 }
 
+// The shared fields filled for a note window, as they were before filling them. It is created
+// before the first of them is set; when it goes out of scope it puts them back, unless a window
+// opened. A refused option or a note that is gone thus leaves nothing for a later window.
+class CamposNota {
+public:
+    CamposNota() = default;
+    ~CamposNota() {
+        // The window that opened has its fields; what becomes of them is its own matter.
+        if (m_abierta)
+            return;
+        fdmter->tercero_doc = m_tercero_doc;
+        fdmter->nota_documento = m_nota_documento;
+        fdmter->nota_sel = m_nota_sel;
+        fdm->nomtipo_doc_sel = m_nomtipo_doc_sel;
+        fdm->prefijo_doc_sel = m_prefijo_doc_sel;
+        fdm->numero_doc_sel = m_numero_doc_sel;
+        fdm->tipo_doc_sel = m_tipo_doc_sel;
+    }
+    CamposNota(const CamposNota &) = delete;
+    CamposNota &operator=(const CamposNota &) = delete;
+
+    // Runs the routine of the note window and remembers whether a window came out of it.
+    void abrir(Entradas &entradas, const QString &rutina) {
+        m_abierta = entradas.ejecutar(rutina) != nullptr;
+    }
+
+private:
+    const decltype(fdmter->tercero_doc) m_tercero_doc = fdmter->tercero_doc;
+    const decltype(fdmter->nota_documento) m_nota_documento = fdmter->nota_documento;
+    const decltype(fdmter->nota_sel) m_nota_sel = fdmter->nota_sel;
+    const decltype(fdm->nomtipo_doc_sel) m_nomtipo_doc_sel = fdm->nomtipo_doc_sel;
+    const decltype(fdm->prefijo_doc_sel) m_prefijo_doc_sel = fdm->prefijo_doc_sel;
+    const decltype(fdm->numero_doc_sel) m_numero_doc_sel = fdm->numero_doc_sel;
+    const decltype(fdm->tipo_doc_sel) m_tipo_doc_sel = fdm->tipo_doc_sel;
+    bool m_abierta = false;
+};
+
 } // namespace
 
 Tfcartera::Tfcartera(QWidget *parent)
@@ -450,6 +488,8 @@
         fdm->dialogs().information(q("Esta opción aún no está disponible."));
         return;
     }
+    // Saved before anything is set: if the note is refused, the fields go back to this.
+    CamposNota campos;
     // The note window learns its customer and that it is tied to a document through these fdmter
     // fields. It learns the document itself from the fields al_elegir fills.
     fdmter->tercero_doc = m_nit;
@@ -459,7 +499,7 @@
     for (const char *c : {"TIPONOM", "PREFIJO", "NUMERO", "TIPO", "ID"})
         fila.insert(q(c), CCartera->field(q(c)).value());
     al_elegir(fila);
-    entradas->ejecutar(q("nueva_nota_cliente"));
+    campos.abrir(*entradas, q("nueva_nota_cliente"));
 }
 
 void Tfcartera::SBActualizarClick() {
@@ -488,9 +528,11 @@
         Entradas *entradas = escritorio().entradas;
         if (nota.isNull() || !entradas)
             return;
+        // The modify window may be refused, or find its note gone; the fields then go back.
+        CamposNota campos;
         fdmter->tercero_doc = m_nit;
         fdmter->nota_sel = nota.toString();
-        entradas->ejecutar(q("modificar_nota_cliente"));
+        campos.abrir(*entradas, q("modificar_nota_cliente"));
         return;
     }
     // Elsewhere in the grid, a double click picks in selector mode and consults in list mode.
